The user session test drives the editor's header row through the hosted plug-in, but it never clicks Redo or Copy. A Redo that lost the undone drag, or a Copy that left the other compare slot as it was, would pass unnoticed through the real window. The session should redo the undone Warmth drag and undo it once more. A further session should show that Copy gives the other slot the sound in use, and that a later change stays in its own slot. When a slot, Undo or Redo click there brings the wrong sound, the failure should name the button and the first differing parameter.

The part of the session that handles the compare slots and the undo history stops one click short. It returns to slot A, drags Warmth by `-lift / 2`, clicks Undo and waits until the sound is `modified` again. After that it moves on to closing the window. Redo is the other half of the same history, and the panel layout gives it a button of its own next to Undo. Copy likewise has its own button beside the two slots, with the tooltip "Copy the active slot into the other one."

These two buttons belong in this test because it goes through the window system and the hosting layer. A direct call to the processor's `redo()` or `copyActiveToOther()` says nothing about whether a click at the button's place reaches the plug-in, or whether the host then reads the new values. Both questions are answered by clicking and then comparing what the host's parameters hold.

For Redo, I take a snapshot of all parameters right after the drag and call it `dragged`. Undo must bring `modified`, Redo must bring `dragged`, and a second Undo must bring `modified` again. That last click matters for two reasons. It shows that a redone step can be taken back, and it leaves the session where the next lines expect it, because they compare the reopened editor with `modified`.

As an example, suppose Warmth is 0.70 in `modified` and the drag takes it to 0.52. Today the test sees 0.70, 0.52, 0.70 and goes on, so a Redo that does nothing has no effect on the result. With the new steps the sequence is 0.70, 0.52, 0.70, 0.52, 0.70. A dead Redo button leaves Warmth at 0.70 while 0.52 is expected. That difference of 0.18 is far above the 1.0e-5 that `sameSound` allows, so the wait runs out and the check fails.

Copy needs more thought, because a correct copy changes nothing that the host can see at that moment. Copying and then switching slots would compare a sound with itself, and the check could pass before the click had even been handled. I therefore make the result visible by moving the active slot on after the copy. The session gives B its own Warmth, visits A and B to confirm that they differ, copies B into A, and drags B to a third sound. Clicking A must then bring the sound B had at the time of the copy, which is a real change to wait for.

With example values, let A start at 0.35 and let B be dragged to 0.71. After Copy, B is dragged on to 0.53. A click on A should now give 0.71. If the Copy click is lost, A still gives 0.35 and the check fails. If the two slots shared one sound instead of each holding its own, A would give 0.53 and the check would fail as well. A final click on B must bring 0.53 back, which shows that the later drag stayed in B.

I put this into a session of its own instead of extending the long one. The long session needs B's own Warmth later, when a second instance restores the state and expects `warmthB` after one click. Copying between its slots would overwrite one of the two sounds it still depends on. A separate session also starts with a new instance, so its checks do not depend on a preset or a saved file.

The waits on a complete sound all have the same form, and `clickAndWait` only receives a predicate, so its failure cannot say what was wrong. I add `clickForSound`, which takes the `ButtonSpec` and the expected sound. It reports the button's `name` together with the message from `sameSound`, which already carries the parameter's id and both values. The existing A and Undo waits in the long session move to it, since they ask the same question. `clickAndWait` stays for conditions that are not a complete sound. The array type would now be spelled out in yet another signature, so I give it the name `Sound` and use that in `valuesOf` and `sameSound`.

One timing detail needs care. The editor refreshes on a 24 Hz timer, and its header status includes whether undo and redo are possible, so Redo is probably disabled until the first refresh after an Undo. A click made immediately could hit a disabled button. The helper therefore lets the message loop run for 150 ms before it clicks, which covers several timer periods of about 42 ms each.

The knob resets on a double-click, so two drags in quick succession on the same spot could be risky. In the new session, clicks on A, B and Copy lie between the two Warmth drags, so the second press should not count as a double-click. The second drag goes back by half the distance of the first, as the existing undo step does, which keeps it clear of the end of the range. The check right after Copy also confirms that copying leaves the audible sound unchanged.

@@ -40,17 +40,19 @@
     return -1;
 }
 
-std::array<float, kelu::numParameters> valuesOf (juce::AudioProcessor& p)
-{
-    std::array<float, kelu::numParameters> v {};
+// Every parameter's normalised value, in the table's order.
+using Sound = std::array<float, kelu::numParameters>;
+
+Sound valuesOf (juce::AudioProcessor& p)
+{
+    Sound v {};
     for (int i = 0; i < kelu::numParameters; ++i)
         v[(size_t) i] = p.getParameters()[i]->getValue();
     return v;
 }
 
 // Every parameter alike, to the precision the host's doubles carry over.
-::testing::AssertionResult sameSound (const std::array<float, kelu::numParameters>& a,
-                                      const std::array<float, kelu::numParameters>& b)
+::testing::AssertionResult sameSound (const Sound& a, const Sound& b)
 {
     for (int i = 0; i < kelu::numParameters; ++i)
         if (std::abs (a[(size_t) i] - b[(size_t) i]) > 1.0e-5f)
@@ -171,6 +173,16 @@
     {
         input.click (at (window, box));
         EXPECT_TRUE (eventually (done));
+    }
+
+    // Clicks a button of the header row and waits for the whole sound it should bring; a
+    // failure names the button and the first parameter that differs.
+    void clickForSound (const PluginWindow& window, const kelu::panel::ButtonSpec& button, const Sound& expected)
+    {
+        XInput::settle (150); // the header row follows the undo history on the editor's next refresh
+        input.click (at (window, button.bounds));
+        EXPECT_TRUE (eventually ([&] { return bool (sameSound (valuesOf (*plugin), expected)); }))
+            << "after " << button.name << ": " << sameSound (valuesOf (*plugin), expected).message();
     }
 
     // A vertical drag on the Warmth knob; returns Warmth once it has moved and settled.
@@ -249,11 +261,15 @@
     XInput::settle (100);
     const float warmthB = dragWarmth (*window, -lift);
     EXPECT_GT (std::abs (warmthB - warmth), 0.1f);
-    clickAndWait (*window, panel::slotA.bounds, [&] { return bool (sameSound (valuesOf (*plugin), modified)); });
-
-    // A drag undone: one step back to the sound before it.
+    clickForSound (*window, panel::slotA, modified);
+
+    // A drag undone: one step back to the sound before it. Redone, the dragged sound is there
+    // again, and a second undo takes it back once more.
     dragWarmth (*window, -lift / 2);
-    clickAndWait (*window, panel::undo.bounds, [&] { return bool (sameSound (valuesOf (*plugin), modified)); });
+    const auto dragged = valuesOf (*plugin);
+    clickForSound (*window, panel::undo, modified);
+    clickForSound (*window, panel::redo, dragged);
+    clickForSound (*window, panel::undo, modified);
 
     // Closed and opened again: nothing moves.
     window.reset();
@@ -274,6 +290,37 @@
     auto secondWindow = open (*second);
     clickAndWait (*secondWindow, panel::slotB.bounds, [&] { return std::abs (warmthOf (*second) - warmthB) < 1.0e-5f; });
     EXPECT_EQ (KeluAudioProcessor::userPresetFiles().size(), 1) << "nothing else written";
+}
+
+// Copy puts the sound in use into the other slot; what changes afterwards stays in the slot it
+// was changed in.
+TEST_F (Vst3UserSession, CopyGivesTheOtherSlotTheSoundInUse)
+{
+    namespace panel = kelu::panel;
+    auto window = open (*plugin);
+    ASSERT_NE (window->getEditor(), nullptr);
+
+    // A keeps the sound the plug-in starts with; B gets its own Warmth.
+    const auto soundA = valuesOf (*plugin);
+    input.click (at (*window, panel::slotB.bounds));
+    XInput::settle (100);
+    const int lift = warmthOf (*plugin) < 0.5f ? 90 : -90;
+    dragWarmth (*window, lift);
+    const auto soundB = valuesOf (*plugin);
+    EXPECT_FALSE (sameSound (soundA, soundB));
+    clickForSound (*window, panel::slotA, soundA);
+    clickForSound (*window, panel::slotB, soundB);
+
+    // B copied into A: nothing to hear yet.
+    input.click (at (*window, panel::copy.bounds));
+    XInput::settle (100);
+    EXPECT_TRUE (sameSound (valuesOf (*plugin), soundB)) << "copying changed the sound";
+
+    // B moves on; A holds what B was when it was copied, and B keeps its later change.
+    dragWarmth (*window, -lift / 2);
+    const auto laterB = valuesOf (*plugin);
+    clickForSound (*window, panel::slotA, soundB);
+    clickForSound (*window, panel::slotB, laterB);
 }
 
 // Typing into a card's value box: the box takes the keys (digits, Return, Escape), and once the
